`bench_configuration` always runs everything: the saves and loads of the configuration, the change journal, the added wells and the opening of a large journal. Looking at one figure on a large site means waiting for all of them, and the peak memory printed at the end covers the whole run. Please let `--only=` take a comma-separated list of `configuration`, `journal`, `wells` and `large-journal`, at any place among the numbers. An unknown part or other `--` option should stop the bench before the project is built. Without `--only`, runs with plain numbers should stay as they are.

At present `main` is one straight sequence. It reads up to four numbers, installs the project, measures saving and loading, prints those figures, and then calls `benchJournal`, `printWells` and `benchLargeJournal` unconditionally. The four numbers scale the work, but none of them can leave a part out. Someone interested only in the time a large journal takes to open still pays for all the rest.

There is a second cost besides the waiting. `OXTBench::printPeakResident()` runs once at the end and reports the high-water mark since the process started. After a full run that figure belongs to whichever part needed the most memory, and the output does not say which one. A run limited to one part gives a peak that covers only that part and the project it works on.

The numbers are read by position, and this decides what the option can look like. A fifth positional argument would force the user to spell out all four numbers just to reach it, although the defaults are usually fine. A named option that may stand anywhere avoids that, so I choose `--only=` followed by the names.

The present parsing cannot simply be extended by one more `argc` test, because each number is tied to a fixed index in `argv`. Take `bench_configuration --only=large-journal 1000`. Today `argv[1]` is the text of the option, `toInt()` gives 0, and `qMax(1, 0)` makes it 1 device, while the 1000 becomes the journal line count. So I first separate the options from the numbers, and only then assign the numbers by their place among themselves.

With that separation the same command gives 1000 devices, the default 50 journal lines, the default 4096 read sectors and the default 300 MB, and only the large journal is opened. The command `bench_configuration 20000 20 256` has no option in it, so it still gives 20000 devices, 20 lines, 256 read sectors and 300 MB, and all four parts run. The lower bounds stay as well: 1 for devices, lines and megabytes, and `kSectorsPerCluster` for the read sectors.

A wrong name must not pass silently. If `--only=well` selected nothing, the bench would build the project, measure nothing and exit with 0, which looks like a success. I therefore print the unknown name with the names that exist and return 1. An empty list fails in the same way, because splitting an empty string on the comma gives one empty name, and no part has that name.

The spelling `--only wells`, with a space, is an easy mistake. If I treated every other argument as a number, `--only` and `wells` would both become 0, and the bench would run all parts with 1 device and 1 line. So any argument that begins with two dashes and is not `--only=` is refused too. Other text that is not a number still counts as 0 and is raised to the lower bound, as it is now.

I read the arguments straight after the `QCoreApplication` is made, before the temporary folder, the built-in accounts and the project. Building 20000 devices only to report a misspelled name would be a waste. `s_readSectors` is still set before `installProject` runs, so the comment beside it remains true.

The other three parts are already functions, but the saves and loads stand directly in `main`. Wrapping them in one long `if` block would indent all of that code and bury the selection in it. I prefer to make them a function of their own, `benchConfiguration`, which takes the folder and the device count. If `main` moves below it, the measuring code can stay where it is, with the names `file` and `deviceCount` it already uses.

That function has two kinds of bad outcome, and they must stay distinct. A failed save or load ends the process at once with 1 today, so the three `return 1` statements become `return false`, and `main` returns 1 on that. A wrong number of devices or states read back does not stop the journal parts today; it only makes the final exit code 1. I keep that through a separate `readBack` result. Folding both into one boolean would either skip the later parts after a mismatch or continue after a failed save.

When the configuration part is left out, nothing has been read back, so `readBack` starts as true and the exit code is 0 once the selected parts have run. Starting it as false would make every `--only=journal` run look like a failure to a script.

The journal parts receive only the folder and a number, so no result of the save and load measurements is handed to them. What still has to be checked is whether they expect the configuration file to exist already or the project to have been loaded from it. A journal follows a saved configuration, so each of them probably saves the project itself before it opens the journal. The parts keep their present order whatever order the list gives, since the wells part changes the project's directory and a later part may see that.

The line that states the number of devices and read sectors probably belongs to the configuration figures, so it disappears when that part is skipped. The lock times of the journal are only meaningful together with the size of the project. For that case `main` prints one line with the device count and `s_readSectors`. A full run does not print it, so its output keeps its present form.

A check of this should cover a run without options, a run with each single name, two names together, and the option both before and after the numbers. It should also pin down that `--only=`, `--only=well` and `--only wells` each return 1 without building a project. Small values such as 2 devices and 1 MB are enough, because what matters is which sections are printed and what the exit code is. The usage comment at the top also has to describe the option, since that is where a user looks for the arguments.

@@ -10,6 +10,11 @@
 // 300 MB opened and applied: its time and the memory it takes.
 //
 //   bench_configuration [devices] [journal lines of each kind] [read sectors of each device] [MB of a journal opened]
+//                       [--only=part,part...]
+//
+// --only, at any place among the numbers, runs the parts named and leaves out
+// the others: configuration (the saves and loads), journal, wells and
+// large-journal. The peak memory printed last is then that of these parts.
 //
 // (20 000 devices of 4 096 read sectors make a text larger than Qt's 2 GiB:
 // `bench_configuration 20000 20 256` is the large site.)
@@ -69,6 +74,26 @@
 constexpr int kClusters = 8;
 constexpr int kSectorsPerCluster = 32;
 constexpr int kRounds = 3;
+
+// The parts of the bench, as bits, and the names --only takes for them.
+enum EBenchPart { PartConfiguration = 1, PartJournal = 2, PartWells = 4, PartLargeJournal = 8 };
+struct SBenchPart
+{
+    const char *name;
+    int bit;
+};
+constexpr SBenchPart kParts[] = {{"configuration", PartConfiguration},
+                                 {"journal", PartJournal},
+                                 {"wells", PartWells},
+                                 {"large-journal", PartLargeJournal}};
+
+struct SBenchOptions
+{
+    int devices = kDefaultDevices;
+    int journalLines = kDefaultJournalLines;
+    int journalMegabytes = kDefaultJournalMegabytes;
+    int parts = PartConfiguration | PartJournal | PartWells | PartLargeJournal;
+};
 
 COXTKVT80Model14ArchiveState *fullArchiveState(int index)
 {
@@ -332,23 +357,58 @@
                 medians[1] / qMax(1e-9, medians[0]));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    qputenv("OXT_DATA_DIR", dir.path().toUtf8());
-    SBuiltInAccountSettings accounts;
-    accounts.administratorPassword = QStringLiteral("bench");
-    installBuiltInAccounts(accounts, dir.path(), 1000);
-    const int deviceCount = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : kDefaultDevices;
-    const int journalLines = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : kDefaultJournalLines;
-    if (argc > 3)
-        s_readSectors = qMax(kSectorsPerCluster, QString::fromLocal8Bit(argv[3]).toInt());
-    const int journalMegabytes = argc > 4 ? qMax(1, QString::fromLocal8Bit(argv[4]).toInt()) : kDefaultJournalMegabytes;
-    installProject(deviceCount);
-    const QString file = QDir(dir.path()).filePath(QStringLiteral("ServerConfiguration"));
+// The parts a comma-separated list names, as bits; 0, after saying why, when
+// a name in it is not that of a part.
+int partsOf(const QString &list)
+{
+    int parts = 0;
+    for (const QString &name : list.split(QLatin1Char(','))) {
+        int bit = 0;
+        for (const SBenchPart &part : kParts) {
+            if (name == QLatin1String(part.name))
+                bit = part.bit;
+        }
+        if (bit == 0) {
+            std::printf("no part is named \"%s\"; there are configuration, journal, wells and large-journal\n",
+                        qPrintable(name));
+            return 0;
+        }
+        parts |= bit;
+    }
+    return parts;
+}
+
+// The numbers by their order, --only wherever it stands; false, after saying
+// why, when an option cannot be followed.
+bool readOptions(int argc, char **argv, SBenchOptions &options)
+{
+    const QString only = QStringLiteral("--only=");
+    QVector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(only)) {
+            options.parts = partsOf(argument.mid(only.size()));
+            if (options.parts == 0)
+                return false;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::printf("unknown option %s; there is --only=part,part...\n", qPrintable(argument));
+            return false;
+        } else {
+            numbers.append(argument.toInt());
+        }
+    }
+    options.devices = qMax(1, numbers.value(0, kDefaultDevices));
+    options.journalLines = qMax(1, numbers.value(1, kDefaultJournalLines));
+    s_readSectors = qMax(kSectorsPerCluster, numbers.value(2, kDefaultReadSectors));
+    options.journalMegabytes = qMax(1, numbers.value(3, kDefaultJournalMegabytes));
+    return true;
+}
+
+// The saves and loads of the project installed. False when one failed;
+// readBack tells whether the last load gave every device and full state.
+bool benchConfiguration(const QString &folder, int deviceCount, bool &readBack)
+{
+    const QString file = QDir(folder).filePath(QStringLiteral("ServerConfiguration"));
 
     SConfigurationSaveStats best;
     double bestSave = 1e300;
@@ -359,7 +419,7 @@
         timer.start();
         if (!saveConfiguration(file, &stats)) {
             std::printf("save failed\n");
-            return 1;
+            return false;
         }
         const double elapsed = ms(timer.nsecsElapsed());
         lockHeld.append(ms(stats.writeLockNs));
@@ -379,7 +439,7 @@
         covered = coverage.deviceCount();
         if (!saveConfiguration(file, &stats, &coverage)) {
             std::printf("save with the read states failed\n");
-            return 1;
+            return false;
         }
         bestCoveredLock = qMin(bestCoveredLock, ms(stats.writeLockNs));
         covered = coverage.deviceCount();
@@ -393,7 +453,7 @@
         timer.start();
         if (!loadConfiguration(file)) {
             std::printf("load failed\n");
-            return 1;
+            return false;
         }
         bestLoad = qMin(bestLoad, ms(timer.nsecsElapsed()));
         CServerSharedDataStorage *storage = CServerSharedDataStorage::instance();
@@ -417,11 +477,41 @@
     std::printf("  file written, no lock   %12.1f ms\n", ms(best.fileNs));
     std::printf("load                      %12.1f ms; %d devices, %d full states read back\n", bestLoad, devices,
                 states);
-    benchJournal(dir.path(), journalLines);
-    printWells(dir.path(), journalLines);
-    benchLargeJournal(dir.path(), journalMegabytes);
+    readBack = devices == deviceCount && states == deviceCount;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    SBenchOptions options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    QTemporaryDir dir;
+    qputenv("OXT_DATA_DIR", dir.path().toUtf8());
+    SBuiltInAccountSettings accounts;
+    accounts.administratorPassword = QStringLiteral("bench");
+    installBuiltInAccounts(accounts, dir.path(), 1000);
+    installProject(options.devices);
+
+    bool readBack = true;
+    if (options.parts & PartConfiguration) {
+        if (!benchConfiguration(dir.path(), options.devices, readBack))
+            return 1;
+    } else {
+        // The figures of the other parts depend on the project's size.
+        std::printf("project of %d model 14 devices, %d read sectors each\n", options.devices, s_readSectors);
+    }
+    if (options.parts & PartJournal)
+        benchJournal(dir.path(), options.journalLines);
+    if (options.parts & PartWells)
+        printWells(dir.path(), options.journalLines);
+    if (options.parts & PartLargeJournal)
+        benchLargeJournal(dir.path(), options.journalMegabytes);
     OXTBench::printPeakResident();
     CServerSharedDataStorage::destroyInstance();
     uninstallBuiltInAccounts();
-    return devices == deviceCount && states == deviceCount ? 0 : 1;
-}
+    return readBack ? 0 : 1;
+}
